The export fuzz helper saves each format only under the report's current plainValues setting, so one input never exercises both cell forms. Cover both forms for every format, say in the problem text when plain values were in use, and leave the caller's setting unchanged.

ExportEveryFormat walks the format numbers from kFormatText to kFormatJson and calls SaveAllItems once for each. It never touches plainValues, the public ReportModel option that makes exports write each cell in the plain form of its ColumnKind. Whatever value the report arrives with decides which form is written, and the other form is not tried for that input. The option is false by default, so a driver that does not set it probably never reaches the plain conversions of sizes, counts and times, where extreme numbers matter most.

I put a second loop around the format loop and set plainValues for each pass. Leaving the choice to the drivers would mean the same work in fuzz_export.cpp and fuzz_language.cpp, which both call this helper. Picking the form from an input byte would keep the number of saves down, but it would still test only one form per input. Sixteen saves instead of eight make an iteration slower, and I accept that because both forms then see the same records.

The order of the passes matters, because every save goes to the same export.out. I run the opposite of the caller's setting first and the caller's own setting last. After a complete run, the file therefore still holds JSON in the form the caller asked for, and plainValues is back at its old value. The early return needs its own restore, since a failure in the first pass would otherwise leave the option flipped on the caller's report.

Take a report with plainValues false whose JSON export fails only with plain values. The present lines make eight successful saves and leave input.problem alone. The new lines stop in the first pass with "export: format 8 with plain values could not be written". If JSON fails only with cells as shown, the text remains "export: format 8 could not be written", now reached in the second pass. A test should pin down both texts and check that plainValues is unchanged after success and after failure.

@@ -1,8 +1,8 @@
 /*
  * Builds channel records from tab-separated lines and input bytes, then saves them in every export
  * format. FillReportFromText clears the report first, so each call replaces the items.
- * ExportEveryFormat stops at the first format that cannot be saved and records it as the input's
- * problem.
+ * ExportEveryFormat saves every format twice, with plain cell values and with the cells as shown. It
+ * stops at the first save that fails and records it as the input's problem.
  */
 #include "fuzz_report.h"
 
@@ -66,11 +66,18 @@
 void ExportEveryFormat(ChannelReport& report, FuzzInput& input)
 {
     const std::wstring path = input.workFolder + L"\\export.out";
-    // Walks every format number from text to JSON in order.
-    for (int format = kFormatText; format <= kFormatJson; ++format) {
-        if (!report.SaveAllItems(path.c_str(), format)) {
-            input.problem = "export: format " + std::to_string(format) + " could not be written";
-            return;
+    const bool callerPlain = report.plainValues;
+    // The caller's own setting goes last, so that export.out and the report end up in that form.
+    for (const bool plain : {!callerPlain, callerPlain}) {
+        report.plainValues = plain;
+        // Walks every format number from text to JSON in order.
+        for (int format = kFormatText; format <= kFormatJson; ++format) {
+            if (!report.SaveAllItems(path.c_str(), format)) {
+                input.problem = "export: format " + std::to_string(format) +
+                                (plain ? " with plain values" : "") + " could not be written";
+                report.plainValues = callerPlain;
+                return;
+            }
         }
     }
 }
